When items cannot be put back from the Trash, the notice names each listed item by its file name inside the Trash. The row on the page shows the item's name from its old place. If the Trash has renamed an item because the name was already taken there, the two names differ, and the user cannot tell which row the reason belongs to. The notice should use the name that the row shows. Where the name in the Trash is different, it should give that name too, so that items with the same old name stay distinguishable.

The page has two ways of naming a Trash item, and they disagree. `wordsOf` sets `words.name` from `record.oldPlace->fileName()`, so a row with a known old place shows the name the item had before it was deleted. `failureLines` builds its text from `failed[i].url.fileName()`, and the URL of a failed put-back is the item's path inside the Trash. As long as the Trash keeps the name, both give the same text and the mismatch goes unnoticed.

The names differ when an item is renamed on its way into the Trash, typically because another item there already has that name. Take an item from `/home/me/Documents/report.pdf` that now lies in the Trash as `report.2.pdf`. Its row says “report.pdf”, while its line in the notice begins with “report.2.pdf” and then gives the reason. On the page, the name in the Trash appears only in the tooltip, after "Now", so the user has to hover over rows to find the one that is meant.

The cause is that `failureLines` receives only the failures, and a failure holds a URL and a reason. The old place is in the Trash model's records, which are keyed by the item's URL. `showPutBack` is a member of the page and can read `trash_->records`, so it can pass them on. The result type does not have to change, and I don't need to store names when the put-back is requested.

Simply swapping one name for the other would create a new ambiguity. Deleting `report.pdf` twice from the same folder leaves two items with the same old name and even the same old folder. If neither can be put back, the notice would list “report.pdf” twice, where today it at least shows two distinct names. Adding the old folder would not help in that case. The name in the Trash does help, because two entries of one folder cannot share a name, and the user can match it with the path in the tooltip. So I show the row's name first, and add the name in the Trash in parentheses when it is different.

With that, the example reads “report.pdf” (in the Trash as “report.2.pdf”), followed by the colon and the reason. An item from `/home/me/notes.txt` that is still called `notes.txt` in the Trash reads “notes.txt” and its reason, exactly as it does now. I compare the displayed forms of the names, since those are what the user sees, and the parentheses would be noise if both looked the same.

Two cases have no old name to offer. A record may lack an old place, and a failed item may have no record under its URL. In both cases the notice falls back to the file name in the Trash, which is also what the row shows when `RowWords::name` is left empty. Failed items stay in the Trash, so their records are probably still loaded when `putBackEnded` arrives, but I still have to check this against the model's reading of records. If a record is absent at that moment, the text is the same as today's and nothing breaks.

I want the choice of the row's name in one small function, `shownName`, used by `wordsOf` as well as by the notice, so that the two cannot drift apart again. In `wordsOf` it is called only after the check for a missing old place, so the row keeps the value it has now. The limit of five reasons and the line that counts the others also stay as they are. The summary and the bar's note don't use the failure names, so they need nothing.

A test should let a put-back fail for an item whose record has an old name different from its name in the Trash, and expect both names in the notice. A second test should use equal names and expect the plain quoted name without parentheses. Two failures with the same old place should give two different lines, and a failure without a record, or with a record that lacks an old place, should show the name in the Trash. It is also worth checking that the name in the renamed item's line matches the one that `words()` gives its row.

@@ -5,6 +5,8 @@
  * new rows or selection, and after a put-back result. outcome_ holds the put-back summary and wins
  * over the lost-items note until a different selection, a new put-back request or a confirmed
  * action clears it. words() gives each Trash record the date, old place and tooltip its row shows.
+ * The notice about items that could not be put back names them as their rows do, and adds the name
+ * in the Trash where that is a different one.
  */
 #include "Views/Category/TrashPage.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+using TrashRecords = std::unordered_map<FileURL, TrashRecord>;
+
+/// The name that a row shows for its item: that of the old place, or the one in the Trash if no old place
+/// is known.
+QString shownName(const TrashRecord &record, const FileURL &item) {
+    return displayedText(record.oldPlace ? record.oldPlace->fileName() : item.fileName());
+}
+
 /// What a row says about its item.
 RowWords wordsOf(const TrashRecord &record, const FileURL &item) {
     // A record without a deletion time gets no date, though dateWord is still set. Without an old
@@ -41,20 +51,32 @@
         words.line = text(TrashTexts::whyNotPutBack(record.state));
         return words;
     }
-    words.name = displayedText(record.oldPlace->fileName());
+    words.name = shownName(record, item);
     words.line = u"From %1"_s.arg(displayedText(record.oldPlace->parent().path()));
     words.toolTip = u"%1\nNow %2"_s.arg(displayedText(record.oldPlace->path()), displayedText(item.path()));
     return words;
 }
 
+/// What the notice calls an item that stays in the Trash, in quotation marks.
+QString noticeName(const FileURL &item, const TrashRecords &records) {
+    // An item may have got another name in the Trash because its own was taken there. Its row shows
+    // the old name, so that comes first. Items with the same old name differ by the one in the Trash.
+    const QString nameInTrash = displayedText(item.fileName());
+    const auto record = records.find(item);
+    const QString shown = record == records.end() ? nameInTrash : shownName(record->second, item);
+    if (shown == nameInTrash)
+        return u"“%1”"_s.arg(shown);
+    return u"“%1” (in the Trash as “%2”)"_s.arg(shown, nameInTrash);
+}
+
 /// Why the first few items stay, and the number of the others.
-QStringList failureLines(const std::vector<RemovalResult::Failure> &failed) {
+QStringList failureLines(const std::vector<RemovalResult::Failure> &failed, const TrashRecords &records) {
     // With 7 failures the list gets 5 reason lines and then "and 2 more."; with 5 or fewer there
     // is no tail line.
     constexpr std::size_t mostShown = 5;
     QStringList lines;
     for (std::size_t i = 0; i < std::min(failed.size(), mostShown); ++i)
-        lines.append(u"“%1”: %2"_s.arg(displayedText(failed[i].url.fileName()), text(failed[i].reason)));
+        lines.append(u"%1: %2"_s.arg(noticeName(failed[i].url, records), text(failed[i].reason)));
     if (failed.size() > mostShown)
         lines.append(u"and %1 more."_s.arg(failed.size() - mostShown));
     return lines;
@@ -158,7 +180,9 @@
     showState();
     if (result.failed.empty())
         return;
-    const QStringList failures = QStringList(text(summary)) + failureLines(result.failed);
+    // The records give the items the names that their rows show. An item without a record goes by
+    // its name in the Trash.
+    const QStringList failures = QStringList(text(summary)) + failureLines(result.failed, trash_->records);
     showNoticeSheet(page_, u"Some items are still in the Trash"_s, failures.join(u"\n\n"_s));
 }
 
